When a combo box sits mid-height in its holder and its grid fits neither below nor above it, the grid opens at the top edge of the holder, often right over the combo. The user then picks a value without seeing the control or the value it has now. In that case the grid should open beside the control, at its right or else at its left, and stay inside the holder. If neither side has room for the grid's width, the grid should cover as little of the control's height as possible. Grids that fit below or above must open where they do today.

The vertical placement in get_popup_bounds ends with two attempts above the control. The first is y - h - drop - caption_room, and the second is y - h - getHeight() + caption_room. When both are negative, above becomes 0 and y takes that value. This last step looks neither at where the control is nor at what the grid will hide. A grid that is too tall for the space above the control and starts at 0 reaches down over the control whenever it shares its columns.

Take a holder of 400 x 300 with a 100 x 25 combo as its direct child at (50, 120), without a caption, and a grid of 200 x 190. With drop at 25, y is 145 before the flip, and 145 + 190 is 335, which is more than 300. Both attempts above give 145 - 190 - 25 = -70, so the present lines settle on y = 0. With x at 50, the grid spans x 50 to 250 and y 0 to 190, and the combo disappears under it. Yet there are 250 free pixels at the right of the combo, more than the grid's width of 200.

The natural remedy is to use that horizontal room before giving up. find_place_beside takes the control's rectangle in the holder's frame and tries its right edge first, then its left. It keeps the grid's top level with the control's top and moves it up only as far as the holder's height requires. For the example, the right edge is 150, and 150 + 200 = 350 fits into 400. The top is 120 limited to 300 - 190 = 110, so the grid opens at (150, 110), ends exactly at 300 and leaves the whole combo in view.

A grid may also be too wide for either side. Some overlap is then unavoidable, because a grid inside the holder that lies neither wholly left nor wholly right of the control must share columns with it. Only the vertical overlap can still be reduced, so find_least_covering_top compares the holder's top edge with its bottom edge and takes the one that hides less of the control's height. On a tie it keeps 0, which is today's answer.

Put the same combo at (50, 90) and make the grid 320 x 190. Below, 115 + 190 = 305 does not fit into 300, and both attempts above give -100. The right side would need 150 + 320 = 470 of 400 pixels, and the left side would start at -270. At y = 0 the grid covers all 25 pixels of the combo's height, which is what happens now. At the bottom edge, y = 110, it covers only the 5 pixels from 110 to 115, so the new lines choose 110 and most of the combo stays readable.

I considered shrinking the grid to the larger free strip above or below, since fit_within can already rearrange or page a grid. That would turn a grid whose items are all on display into one the user has to page through, which seems a worse trade than moving it sideways. I also considered opening beside the control before trying above, but that would move grids that open well today. The sideways attempt therefore sits only where above used to fall back to 0, and every earlier outcome keeps its coordinates.

For the control's rectangle I use holder->getLocalArea(anchor, anchor->getLocalBounds()) rather than deriving it from x and y. By this point x and y probably carry caption offsets and a right alignment, so they no longer describe the control's edges. JUCE's conversion also copes with components between the two and with a transform on the way. The anchor is probably the slider or labelled control around the combo when there is one, so its caption stays in view too. The call needs a holder, and the branch should run only with a real height limit. MultiCombo.h documents -1 as no limit, but I still have to check that this always goes with a missing holder.

Some boundary inputs need care. A grid taller than the holder makes limit_height - h negative, so both helpers clamp that difference to 0 and the grid starts at the top edge. A control wholly scrolled out of the holder can have a right edge below 0. The step that follows, which keeps a fitting grid wholly inside the holder, then brings x back in range. A grid that exactly fills the room at the right counts as fitting, because the comparison is <=.

As for callers, show_grid_popup hands the resulting position straight to set_bounds_clamped, so nothing there has to change except a short comment that states the order of places. The existing combo tests that expect fixed positions from get_popup_bounds all name a y above 0. A grid that reached the old fallback came out at 0, so those expectations should hold.

New tests should pin down both examples, (150, 110) for the narrow grid and y = 110 for the wide one. A mirrored case with the combo near the right edge should open at the left, and a tie should stay at y = 0. One case that fits above should keep its present position. These tests should install a screen large enough for the holder, since the limits also take the screen into account.

@@ -6,9 +6,44 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// Where a w x h grid opens beside `control` (in the holder's frame): at the right of it, else at
+// the left, its top level with the control's as far as the holder's height allows. Nothing when
+// the grid is wider than the room on either side.
+std::optional<juce::Point<int>> find_place_beside(juce::Rectangle<int> control, int w, int h,
+                                                  int limit_width, int limit_height)
+{
+    const int y = juce::jlimit(0, juce::jmax(0, limit_height - h), control.getY());
+    const int at_right = control.getRight();
+    if (at_right + w <= limit_width)
+        return juce::Point<int>(at_right, y);
+    const int at_left = control.getX() - w;
+    if (at_left >= 0)
+        return juce::Point<int>(at_left, y);
+    return std::nullopt;
+}
+
+// The top of an h high grid that has to lie over `control`: at the holder's top edge or at its
+// bottom edge, whichever hides less of the control's height (the top edge when both hide as much).
+int find_least_covering_top(juce::Rectangle<int> control, int h, int limit_height)
+{
+    const int lowest = juce::jmax(0, limit_height - h);
+    const auto covered = [&](int top)
+    {
+        const auto grid = juce::Range<int>::withStartAndLength(top, h);
+        return control.getVerticalRange().getIntersectionWith(grid).getLength();
+    };
+    return covered(lowest) < covered(0) ? lowest : 0;
+}
+
+} // namespace
 
 //==================================================================================================
 // Opening the grid
@@ -48,6 +83,7 @@
         popup.get_preferred_size(popup.max_width, popup.max_height);
     // The grid opens on the page of the combo's value, whichever page was seen last, and marks it.
     popup.set_selected(index, false);
+    // Below its control, else above it, else beside it; over it only when none of these has room.
     const auto where = get_popup_bounds(limit_width, limit_height);
     popup.set_bounds_clamped(where.getX(), where.getY(), limit_width, limit_height);
     popup.setVisible(true);
@@ -133,7 +169,18 @@
         if (above < 0)
             above = y - h - getHeight() + caption_room;
         if (above < 0)
-            above = 0;
+        {
+            // No room below or above: the grid opens beside the anchor, which stays in view. A
+            // grid too wide for either side hides as little of the anchor's height as it can.
+            const auto control = holder->getLocalArea(anchor, anchor->getLocalBounds());
+            if (const auto beside = find_place_beside(control, w, h, limit_width, limit_height))
+            {
+                x = beside->x;
+                above = beside->y;
+            }
+            else
+                above = find_least_covering_top(control, h, limit_height);
+        }
         y = above;
     }
     // A grid that fits the holder lies wholly inside it (an anchor near an edge would cut it).
